In the exporter tests, the checks on the empty radio channel table and the empty list table still pass when the exporter files that table under the wrong id. They should fail unless the expected id is really there. A channel read back without songs should also fail cleanly rather than be indexed.

The library test creates an empty "RadioChannel_-4" table, and the list test creates an empty GeneralList_9 table. Both tests then confirm the result with operator[] on the model's map followed by empty(). Both m_radio_songs and m_list_songs are a std::map from id to SongList, and operator[] on a std::map inserts a default value when the key is missing. An absent key therefore looks exactly like a table that was read and had no rows. The size assertion before these lookups counts the keys but does not say which ones they are.

Suppose the exporter lost the sign and filed the channel under 4. The map would hold 4 and 12, so its size is 2 and the check on channel 12 passes. Looking up -4 then inserts an empty list, and the last check passes as well. With find, the lookup of -4 returns end() and the test fails. The lists behave the same way: with keys -3 and 0, the present lines accept the lookup of 9, while a find for 9 reports that it is missing.

I prefer find to adding a count check in front of each operator[]. A find never changes the map under test, and the entry it returns serves the checks that follow, so the id is written once. Each iterator has to be asserted against end() before it is dereferenced, and those assertions must be fatal. The same goes for the song count of channel 12. Today it is an EXPECT_EQ followed directly by an access to element 0, so an empty list would be indexed out of range after the failure is recorded. Making that check fatal stops the test first.

The expected values stay as they are: two keys in each map, one song titled "x" in channel 12, two songs in list -3, and no songs in channel -4 or list 9. The exporter's handling of negative ids is already relied on by list -3, so the stricter lookup of -4 should hold with the exporter as it is. A short comment beside the channel checks explains why operator[] is avoided, because it would be easy to bring back.

@@ -143,11 +143,16 @@
   for (int i = 3; i < 5; ++i)
     EXPECT_EQ(Tables::kHistoryOnly, m_model.m_downloads[i]->tables);
 
-  // Channel tables by their names as the writers give them.
+  // Channel tables by their names as the writers give them. Looked up with
+  // find: operator[] would make an empty list for an id that is missing.
   ASSERT_EQ(2u, m_model.m_radio_songs.size());
-  EXPECT_EQ(1u, m_model.m_radio_songs[12].size());
-  EXPECT_EQ(L"x", m_model.m_radio_songs[12][0]->TitleName);
-  EXPECT_TRUE(m_model.m_radio_songs[-4].empty());
+  const auto channel = m_model.m_radio_songs.find(12);
+  ASSERT_NE(m_model.m_radio_songs.end(), channel);
+  ASSERT_EQ(1u, channel->second.size());
+  EXPECT_EQ(L"x", channel->second[0]->TitleName);
+  const auto empty_channel = m_model.m_radio_songs.find(-4);
+  ASSERT_NE(m_model.m_radio_songs.end(), empty_channel);
+  EXPECT_TRUE(empty_channel->second.empty());
   EXPECT_TRUE(m_model.m_play_lists.empty());
 }
 
@@ -169,12 +174,16 @@
   EXPECT_EQ(6, m_model.m_play_lists[1]->PlaylistID);
   EXPECT_EQ(L"Mine", m_model.m_play_lists[1]->PlaylistName);
   ASSERT_EQ(2u, m_model.m_list_songs.size());
-  const SongList& songs = m_model.m_list_songs[-3];
+  const auto list = m_model.m_list_songs.find(-3);
+  ASSERT_NE(m_model.m_list_songs.end(), list);
+  const SongList& songs = list->second;
   ASSERT_EQ(2u, songs.size());
   EXPECT_EQ(1, songs[0]->SongID);  // in row order
   EXPECT_EQ(L"C:\\b.mp3", songs[1]->MusicFilePath);
   EXPECT_EQ(0, songs[1]->music_file_id);
-  EXPECT_TRUE(m_model.m_list_songs[9].empty());
+  const auto empty_list = m_model.m_list_songs.find(9);
+  ASSERT_NE(m_model.m_list_songs.end(), empty_list);
+  EXPECT_TRUE(empty_list->second.empty());
 }
 
 // "ImportProgress" moves by tenths of the files and of the list entries, by
